The console tool spells out the same "Ошибка в параметрах" text, `--help` hint and exit status 2 separately for parse errors, conflicting info options and a missing `--layout`. Keep that wording and status in one place so they cannot drift apart, with output unchanged.

Three checks in `cli_main` answer a mistake in the command line in the same way. They write "Ошибка в параметрах: ", the particular problem and the line "Справка: fseq2ws2-cli --help" to `err`, then return 2. These are the `CLI::ParseError` handler, the `info_usage_problem` check and the check that `--models` or `--controller` comes with a layout. Each one builds the message itself, and they already differ in form: two put the help hint in a separate literal, and one joins it to the preceding line break. Rewording the hint or changing the status therefore means finding all three.

I put the shared frame into a small function, `usage_error`, in the unnamed namespace. It takes the stream and the problem text, writes both lines and returns the status, so the first two checks each become a single `return`, and the layout check a `return` after a line that picks the option's name. It has to take `err` as a parameter because `cli_main` is given its streams by the caller, and the test runner passes its own. Throwing a `CLI::ParseError` from the two later checks would also reuse the handler, but they run after the `try` block, and their text would then pass through `usage_error_text`, which exists to translate the library's own errors.

The output has to stay the same byte for byte. With `--models` and no `--layout`, the present lines print "Ошибка в параметрах: --models нужен файл раскладки --layout", a line break, the help line and a final line break, and return 2. Under the new lines, `option` is "--models", the joined text is "--models нужен файл раскладки --layout", and `usage_error` supplies the same prefix, line breaks and status. With `--controller X` alone, only the option's name differs. The line break that used to end the layout message now comes from the function, so the text passed in must not carry one.

No caller has to change. A test worth having compares the complete error text and status 2 for an unknown option, for an info-option conflict and for `--models` without a layout, since those three cover every use of the function.

@@ -30,6 +30,13 @@
 namespace fseq2ws2 {
 
 namespace {
+
+// Tells a mistake in the command line and where the help is; returns the exit status for it.
+int usage_error(std::ostream& err, const std::string& problem) {
+  err << "Ошибка в параметрах: " << problem << "\n"
+      << "Справка: fseq2ws2-cli --help\n";
+  return 2;
+}
 
 // A path with its folder made absolute and free of "..", as the batch's messages name it.
 std::string shown_path(const std::string& path) {
@@ -134,13 +141,10 @@
     out << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << "Ошибка в параметрах: " << usage_error_text(e) << "\n"
-        << "Справка: fseq2ws2-cli --help\n";
-    return 2;
+    return usage_error(err, usage_error_text(e));
   }
   if (const std::string problem = info_usage_problem(info, list_models); !problem.empty()) {
-    err << "Ошибка в параметрах: " << problem << "\nСправка: fseq2ws2-cli --help\n";
-    return 2;
+    return usage_error(err, problem);
   }
   if (info.info) return print_ws2_info(info, files, out, err);
   MeasureValues measure;
@@ -150,10 +154,8 @@
   settings.max_current_ma = measure.max_current_ma;
   settings.step_ms = static_cast<std::uint32_t>(measure.step_ms);
   if ((list_models || !controller.empty()) && settings.xml_path.empty()) {
-    err << "Ошибка в параметрах: " << (list_models ? "--models" : "--controller")
-        << " нужен файл раскладки --layout\n"
-        << "Справка: fseq2ws2-cli --help\n";
-    return 2;
+    const std::string option = list_models ? "--models" : "--controller";
+    return usage_error(err, option + " нужен файл раскладки --layout");
   }
   if (list_models || !controller.empty()) {
     // Read up front: a listing is all the user asked for, and a mistyped controller is better
